The test plug-in's setResult takes over only the frame records. Their pixel, mask and palette pointers still lead to the caller's memory. A test therefore has to keep those buffers alive and unchanged until the run has happened, although the control's description says that the frames are copied. Frames passed to setResult should be captured completely at that moment, so that a test can build them in a helper and release or reuse the buffers straight afterwards. Changes a caller makes to its buffers after setResult then no longer reach the returned frames. What the plug-in records about a run's input should stay as it is.

setResult stores its argument with state().result.assign(frames, frames + count). That copies each TestReturnedFrame by value, but the record inside it is a PluginFrame, and a PluginFrame holds raw pointers in image.bmBits, mask.bmBits and palette. The state therefore ends up with its own list of records whose buffers still belong to the test. The control's interface describes these frames as copied, so a test author can reasonably assume that the buffers are no longer needed once the call returns.

The cost shows when a test wants a small helper that prepares an answer. Suppose the helper fills a local 9216-byte vector for a 64 × 48 picture with 24 bits per pixel, passes it with imageBytes 9216 and returns. Under the present lines, the stored image.bmBits is the address of a vector that no longer exists, and the copying that probably happens during the run reads freed memory. Under the new lines, the stored pointer leads to a 9216-byte buffer held by the state, so the helper's vector can go.

A second case is quieter. If a test fills a buffer with the value 10, calls setResult, and then refills the same buffer with 20 to prepare something else, the stored record now leads to bytes of value 20. With the capture done inside setResult, it leads to bytes of value 10. This is a visible change for a test that deliberately alters pixels after the call, but it is what the word copied promises. The existing tests should still be checked for such a use. Frames taken from received() gain as well: they are valid only until the next run, and that next run is exactly the one that is meant to return them.

The file already has the right tool in keptCopy, which gives each copy a vector of its own and returns its data pointer. Its only limitation is that it always appends to state().receivedBuffers. I can't let the answer's buffers share that list, because the recorded input is replaced with each run while the answer has to survive several runs. So keptCopy takes the list as a parameter, and the state gets a second list, resultBuffers, beside receivedBuffers. The alternative of allocating with malloc would need explicit freeing whenever the answer is replaced, whereas the vectors release themselves.

Copying a whole frame means the same three assignments for the recorded input and for the configured answer, so I put them into keptFrame and let remember use it too. The byte counts stay parameters because the two callers get them differently. remember computes them with imageBytesOf and maskBytesOf, while setResult must respect the imageBytes and maskBytes that the test states. The palette is copied with kPluginPaletteBytes in both cases, as remember does now.

In setResult I build the new records and their buffers in local variables and swap both into the state at the end. Swapping vectors leaves their elements in place, so the pointers written into the records remain valid. It also means that a failed allocation halfway leaves the previous answer intact, with records and buffers still matching. The old buffers are released when the locals go out of scope, so repeated calls do not pile up memory. The mode is still set to TestRunMode::Frames last.

The edge cases follow from keptCopy. A null pointer or a byte count of zero gives a null pointer in the stored record, so a frame without a mask keeps a null mask.bmBits, and a 24-bit frame keeps a null palette. A count of zero gives an empty list, as it does today. A record with a non-null bmBits but imageBytes 0 is now stored with a null pointer, and the run should probably treat that like the zero byte count, which stays in the record.

A test should pin down the capture itself: pass a frame with an image, a mask and a palette, overwrite all three buffers after setResult, run, and expect the first values in the returned frame. Running twice after one setResult should give equal frames both times, which shows that recording the input does not disturb the stored answer. A second setResult followed by a run should return only the newer frames. The recorded input needs no new expectations, since remember still copies the same bytes into receivedBuffers.

@@ -21,12 +21,16 @@
     int minSelectedFrames = 0;
 };
 
-// The one plug-in state of this module: counters for the host's calls, the configured answer and
-// deep copies of the last run's input.
+// Owns the copied pixels, masks and palettes that kept frame records point to.
+using KeptBuffers = std::vector<std::vector<unsigned char>>;
+
+// The one plug-in state of this module: counters for the host's calls and deep copies of the
+// configured answer and of the last run's input.
 struct State {
     Described info;
     TestRunMode mode = TestRunMode::Cancel;
     std::vector<TestReturnedFrame> result;
+    KeptBuffers resultBuffers;
     int runs = 0;
     int cleanUps = 0;
     int progressReports = 0;
@@ -34,7 +38,7 @@
     PluginRunInput received{};
     std::vector<PluginFrame> receivedFrames;
     std::vector<PluginFrame> receivedSlots;
-    std::vector<std::vector<unsigned char>> receivedBuffers;
+    KeptBuffers receivedBuffers;
 };
 
 State& state() {
@@ -68,15 +72,26 @@
     return copy;
 }
 
-// A copy kept by the state (for what was received).
-void* keptCopy(const void* source, std::size_t bytes) {
+// A copy owned by `buffers`; null for null or nothing.
+void* keptCopy(KeptBuffers& buffers, const void* source, std::size_t bytes) {
     if (!source || bytes == 0)
         return nullptr;
-    // Each copy is its own vector, so its data pointer stays valid when receivedBuffers grows and
-    // moves its elements.
-    auto& buffer = state().receivedBuffers.emplace_back(bytes);
+    // Each copy is its own vector, so its data pointer stays valid when `buffers` grows and moves
+    // its elements.
+    auto& buffer = buffers.emplace_back(bytes);
     std::memcpy(buffer.data(), source, bytes);
     return buffer.data();
+}
+
+// The record with its image, mask and palette copied into `buffers`.
+PluginFrame keptFrame(KeptBuffers& buffers, const PluginFrame& source, std::size_t imageBytes,
+                      std::size_t maskBytes) {
+    PluginFrame f = source;
+    f.image.bmBits = keptCopy(buffers, source.image.bmBits, imageBytes);
+    f.mask.bmBits = keptCopy(buffers, source.mask.bmBits, maskBytes);
+    f.palette =
+        static_cast<PALETTEENTRY*>(keptCopy(buffers, source.palette, kPluginPaletteBytes));
+    return f;
 }
 
 // Deep-copies pixels, masks and palettes so the recorded input outlives the host's buffers; the
@@ -89,11 +104,9 @@
     s.contextSize = context ? context->size : 0;
     s.received = input;
     for (int i = 0; input.frames && i < input.count; ++i) {
-        PluginFrame f = input.frames[i];
-        f.image.bmBits = keptCopy(f.image.bmBits, imageBytesOf(f));
-        f.mask.bmBits = keptCopy(f.mask.bmBits, maskBytesOf(f));
-        f.palette = static_cast<PALETTEENTRY*>(keptCopy(f.palette, kPluginPaletteBytes));
-        s.receivedFrames.push_back(f);
+        const PluginFrame& f = input.frames[i];
+        s.receivedFrames.push_back(
+            keptFrame(s.receivedBuffers, f, imageBytesOf(f), maskBytesOf(f)));
     }
     for (int i = 0; input.frameSlots && i < input.count; ++i)
         s.receivedSlots.push_back(input.frameSlots[i]);
@@ -162,7 +175,18 @@
 }
 
 void setResult(const TestReturnedFrame* frames, int count) {
-    state().result.assign(frames, frames + count);
+    // The buffers are copied here, so the caller may change or free its own before the run.
+    std::vector<TestReturnedFrame> result;
+    KeptBuffers buffers;
+    for (int i = 0; i < count; ++i) {
+        TestReturnedFrame f = frames[i];
+        f.record = keptFrame(buffers, f.record, f.imageBytes, f.maskBytes);
+        result.push_back(f);
+    }
+    // Swapping moves no element, so the records' pointers stay valid; the previous answer goes
+    // with the locals.
+    state().result.swap(result);
+    state().resultBuffers.swap(buffers);
     // Storing frames also switches the mode, so the next run returns them.
     state().mode = TestRunMode::Frames;
 }
